The edit project tests check closely what a request changes, but say little about what it must leave alone. The second project's item is never read back, so a settings change, a restart or a project delete could damage it unnoticed. After the delete, only one of the removed items is looked up, and no later restart confirms the removal.

Cover these cases, as well as a refused add. For subtitles, check that refused exports leave nothing in the folder, that repeating an export keeps earlier files, that both tracks export together, and that source files survive. Keep the present checks.

The restart test makes two projects, but it follows only one of them. The reply for the second project lands in `other`, its code is compared with 0, and its event is counted. After that, its project id is not kept. `snapshot` takes a single `projectId`, so the comparison across the restart covers the project list and the first project's items, while the second project appears only as a row in the project list.

That matters because the daemon keeps several projects in one home, and the likely mistakes in such code are about scope. A settings update that matches too many rows, or a delete that forgets to restrict itself to one project, would still satisfy the present checks on the first project. The damage would sit in the project that nobody reads.

The numbers show the gap. The first project ends with three items, so `snapshot` now returns five bodies: the project list, the item list and three settings bodies. The second project has one item. Its item list and that item's settings would be two more bodies, so a snapshot of both projects holds seven. If the restart lost the second project's item, the five bodies could still match, whereas the seven could not.

I therefore split the reading in two. `projectBodies` returns the item list and the settings of one project, and `snapshot` puts the project list in front of the bodies of every project it is given. The split is useful in itself, because the project list must change when a project is deleted, while the surviving project's own bodies must not. With one combined function I could not compare the second half alone.

The bodies stay raw text, as they are today. Comparing parsed JSON would be more tolerant, but it would give up the detection of a number written differently, which the existing comment names as a reason for raw text. The uuids come from a small `itemIds` helper that also expects code 0. This closes a trap: two identical error replies would compare equal and prove nothing.

For the second project I read the bodies once, right after its event arrives, and keep them in `untouched`. I assert that there are exactly two, so the comparison cannot pass on an empty project. The same value is compared after the first project has been cut and given settings, and again after the first project is deleted. The restart in between is covered by `before`, which now includes both projects.

Within the first project there is a narrower version of the same question. Speed and contrast are set on `second`, and the test then checks those values only on `second`. I read the settings of `first` after its cut and before the speed request, because the cut legitimately changes them. After both requests on `second`, the body for `first` must be the same text. A speed of 1.5 that also reached `first` would pass today and fail with this comparison.

The add request with the project id `no-such` is expected to answer 2001. That code alone does not show that the daemon refused before creating something. Comparing the project list body immediately before and after the request ties the check to that one request, so a failure points straight at it.

The delete needs the most work. The present lines look up `list[0]` and expect 2006, so with three items a delete that removed only the first would pass. I collect the uuids before the delete, assert that there are three, and look up every one of them. The helper `expectGone` holds both lookups, 2007 for the project and 2006 for each item, because I need them twice.

The second use comes after another restart. A delete that changed only the running daemon's state would answer correctly until the process ended. So the second daemon now lives in its own block, shuts down with the same two expectations as the first, and a third daemon on the same `home` repeats the lookups. It must also give back the state recorded in `left`. The price is one more daemon start in this test, which I accept, because a separate test would have to start two daemons and build the projects again.

I also expect that one project remains in the list and that the clip still exists on disk. The clip is the user's own file, and deleting a project must never reach it. I do not check the remaining project's name, since names depend on the date and that would add a dependency on midnight for no gain here.

In the subtitle test, the refused exports are followed only by the check that `clip_1.srt` does not exist, and that check runs before the save path cases. Listing the folder after the last refusal is stronger: it must hold `clip_0.srt` and nothing else. A partly written file under any other name would be found as well, which a test for one particular name cannot do.

The successful export covers one track and one taken name. Asking for `clip_0.srt` again meets two taken names, `clip_0.srt` and `clip_0(1).srt`. I expect three files afterwards, the two earlier ones with their contents intact and the reported new one with the same text as the first copy. I leave the exact third name open, because the existing checks only establish the first number, and the property I care about is that nothing is overwritten.

Finally, both tracks go into a fresh folder in one request, and the reply must list `clip_0.srt` and then `clip_1.srt`. The first file must equal the earlier copy. The second must have content and must not contain the first track's line, so writing one track twice would show. I do not assert the second track's wording, because these checks give me only the first one. The source file is compared with its fixture at the end, using `EXPECT_TRUE` so that a failure does not print a whole video as text.

@@ -6,7 +6,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/lumetdharness.h"
 #include "support/testsupport.h"
@@ -64,33 +67,75 @@
     return text;
 }
 
-// What the user interface reads back of a project.
-std::vector<std::string> snapshot(Daemon& daemon, const std::string& projectId)
-{
-    // The bodies stay raw text, so comparing two snapshots also catches a changed order of rows or
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The uuids in the reply of an item list, in list order.
+std::vector<std::string> itemIds(const lumettest::HttpReply& http)
+{
+    json list = reply(http);
+    // Two equal error replies must not pass for two equal projects.
+    EXPECT_EQ(list["code"], 0) << http.body;
+    std::vector<std::string> ids;
+    for (const json& row : list["data"]["list"]) {
+        ids.push_back(row["uuid"].get<std::string>());
+    }
+    return ids;
+}
+
+// What the user interface reads back of one project: its item list, then each item's settings.
+std::vector<std::string> projectBodies(Daemon& daemon, const std::string& projectId)
+{
+    // The bodies stay raw text, so comparing two of these also catches a changed order of rows or
     // a number written differently.
-    std::vector<std::string> bodies;
-    bodies.push_back(daemon.get("/edit/project/list").body);
     lumettest::HttpReply list = daemon.get("/edit/list/editing/" + projectId);
-    bodies.push_back(list.body);
-    const json parsed = json::parse(list.body);
-    for (const json& row : parsed["data"]["list"]) {
-        // One request per listed item, in list order, so the snapshot holds two bodies plus one
-        // for each item.
-        bodies.push_back(daemon.get("/edit/get_all_config/" + row["uuid"].get<std::string>()).body);
+    std::vector<std::string> bodies{list.body};
+    for (const std::string& uuid : itemIds(list)) {
+        // One request per listed item, in list order, so there is one body plus one for each item.
+        bodies.push_back(daemon.get("/edit/get_all_config/" + uuid).body);
     }
     return bodies;
 }
 
+// The project list, then the bodies of each of these projects.
+std::vector<std::string> snapshot(Daemon& daemon, const std::vector<std::string>& projectIds)
+{
+    std::vector<std::string> bodies{daemon.get("/edit/project/list").body};
+    for (const std::string& projectId : projectIds) {
+        const std::vector<std::string> project = projectBodies(daemon, projectId);
+        bodies.insert(bodies.end(), project.begin(), project.end());
+    }
+    return bodies;
+}
+
+// Project and item are looked up apart, each with its own code when gone.
+void expectGone(Daemon& daemon, const std::string& projectId, const std::vector<std::string>& uuids)
+{
+    EXPECT_EQ(reply(daemon.get("/edit/list/editing/" + projectId))["code"], 2007);
+    for (const std::string& uuid : uuids) {
+        EXPECT_EQ(reply(daemon.get("/edit/get_all_config/" + uuid))["code"], 2006) << uuid;
+    }
+}
+
 // The first daemon makes and changes the data, and a second one on the same home must read it back
-// unchanged. `home`, `projectId` and `before` are declared outside the inner block because both
-// halves use them.
+// unchanged. The second one then deletes a project, and a third one must find it still gone. What
+// more than one of them needs is declared outside the blocks.
 TEST(EditProjects, ItemsProjectsOrderAndSettingsSurviveARestart)
 {
     DaemonHome home;
     const std::string clip = lumettest::fixture("h264_aac_2s.mp4");
     const std::string missing = lumettest::makeTempDir("none") + "/missing.mp4";
     std::string projectId;
+    std::string otherId;
+    // The second project as first read. Nothing below is aimed at it, so it must stay like this.
+    std::vector<std::string> untouched;
     std::vector<std::string> before;
     {
         // The block ends this daemon before the next one starts on the same home.
@@ -123,9 +168,16 @@
         // first one's and so gets "(1)".
         json other = reply(daemon.post("/edit/add_files", {{"files", clip}}));
         ASSERT_EQ(other["code"], 0);
+        otherId = other["data"]["project_id"];
         // The count is 4 because the list still holds the three events of the first request.
         ASSERT_EQ(waitForEvents(daemon, "edit_add_files", 4).size(), 4u);
+        untouched = projectBodies(daemon, otherId);
+        // The item list and the settings of the one item.
+        ASSERT_EQ(untouched.size(), 2u);
+        // The refused request must not leave a project behind.
+        const std::string projectsBefore = daemon.get("/edit/project/list").body;
         EXPECT_EQ(reply(daemon.post("/edit/add_files", {{"files", clip}, {"project_id", "no-such"}}))["code"], 2001);
+        EXPECT_EQ(daemon.get("/edit/project/list").body, projectsBefore);
 
         json projects = reply(daemon.get("/edit/project/list"))["data"]["list"];
         // A set, since the order of the projects is not what is checked here.
@@ -141,6 +193,8 @@
                                                              {"clips", R"({"begin":0,"end":500})"},
                                                              {"clips", R"({"begin":1000,"end":1800})"}}))["code"],
                   0);
+        // Read after its cut, since the requests from here on name only `second`.
+        const std::string firstSettings = daemon.get("/edit/get_all_config/" + first).body;
         // Settings are sent as text, and get_all_config must give them back as numbers: "1.5"
         // becomes 1.5 and "12" becomes 12.
         ASSERT_EQ(reply(daemon.post("/edit/set_speed_config", {{"uuid", second}, {"speed", "1.5"}}))["code"], 0);
@@ -158,24 +212,44 @@
         json all = reply(daemon.get("/edit/get_all_config/" + second))["data"];
         EXPECT_EQ(all["speed"], 1.5);
         EXPECT_EQ(all["special_effect"]["contrast"], 12);
+        // Neither the item beside it nor the other project took any of this.
+        EXPECT_EQ(daemon.get("/edit/get_all_config/" + first).body, firstSettings);
+        EXPECT_EQ(projectBodies(daemon, otherId), untouched);
 
         // Taken after the last change and before the shutdown, so it is the state the restart must
         // bring back.
-        before = snapshot(daemon, projectId);
+        before = snapshot(daemon, {projectId, otherId});
         EXPECT_EQ(reply(daemon.del("/shutdown"))["code"], 0);
         EXPECT_EQ(daemon.waitExit(), 0);
     }
+    std::vector<std::string> deletedItems;
+    std::vector<std::string> left;
+    {
+        Daemon daemon(home);
+        ASSERT_FALSE(daemon.waitForUrl().empty()) << lumettest::describe(daemon);
+        EXPECT_EQ(snapshot(daemon, {projectId, otherId}), before);
+
+        // Deleting the project removes it with its items, the part made by the split included. The
+        // uuids come from the list read before the delete.
+        deletedItems = itemIds(daemon.get("/edit/list/editing/" + projectId));
+        ASSERT_EQ(deletedItems.size(), 3u);
+        ASSERT_EQ(reply(daemon.post("/edit/project/delete", {{"project_ids", projectId}}))["code"], 0);
+        expectGone(daemon, projectId, deletedItems);
+
+        // The other project stays as it was, and so does the user's own file.
+        EXPECT_EQ(reply(daemon.get("/edit/project/list"))["data"]["list"].size(), 1u);
+        EXPECT_EQ(projectBodies(daemon, otherId), untouched);
+        EXPECT_TRUE(std::filesystem::exists(clip));
+
+        left = snapshot(daemon, {otherId});
+        EXPECT_EQ(reply(daemon.del("/shutdown"))["code"], 0);
+        EXPECT_EQ(daemon.waitExit(), 0);
+    }
+    // A delete that only the running daemon knew of would be undone here.
     Daemon daemon(home);
     ASSERT_FALSE(daemon.waitForUrl().empty()) << lumettest::describe(daemon);
-    EXPECT_EQ(snapshot(daemon, projectId), before);
-
-    // Deleting the project removes it with its items.
-    json list = reply(daemon.get("/edit/list/editing/" + projectId))["data"]["list"];
-    ASSERT_EQ(reply(daemon.post("/edit/project/delete", {{"project_ids", projectId}}))["code"], 0);
-    // Project and item are looked up apart, each with its own code when gone. The item's uuid
-    // comes from the list read before the delete.
-    EXPECT_EQ(reply(daemon.get("/edit/list/editing/" + projectId))["code"], 2007);
-    EXPECT_EQ(reply(daemon.get("/edit/get_all_config/" + list[0]["uuid"].get<std::string>()))["code"], 2006);
+    expectGone(daemon, projectId, deletedItems);
+    EXPECT_EQ(snapshot(daemon, {otherId}), left);
 }
 
 TEST(EditProjects, SubtitleStreamsAreListedAndCopiedUnderFreeNames)
@@ -221,6 +295,8 @@
                   3004)
             << relative;
     }
+    // None of the refused exports left anything in the folder, under whatever name.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"clip_0.srt"});
 
     json saved = reply(
         daemon.post("/edit/export_subtitles", {{"uuid", uuid}, {"save_path", folder}, {"subtitle_name", "clip_0.srt"}}));
@@ -231,6 +307,32 @@
     // Index 0 must hold the text of the first track, so a swap of the two tracks would show.
     EXPECT_NE(lumettest::readFile(folder + "/clip_0(1).srt").find("Hello from the first track"), std::string::npos);
 
+    // The same request again meets two taken names. Three files afterwards mean that it found a
+    // third name, and the two earlier files must be as they were.
+    const std::string firstTrack = lumettest::readFile(folder + "/clip_0(1).srt");
+    json again = reply(
+        daemon.post("/edit/export_subtitles", {{"uuid", uuid}, {"save_path", folder}, {"subtitle_name", "clip_0.srt"}}));
+    ASSERT_EQ(again["code"], 0) << again.dump();
+    ASSERT_EQ(again["data"]["srt_files"].size(), 1u) << again.dump();
+    EXPECT_EQ(namesIn(folder).size(), 3u);
+    EXPECT_EQ(lumettest::readFile(again["data"]["srt_files"][0].get<std::string>()), firstTrack);
+    EXPECT_EQ(lumettest::readFile(folder + "/clip_0.srt"), "mine");
+    EXPECT_EQ(lumettest::readFile(folder + "/clip_0(1).srt"), firstTrack);
+
+    // Both tracks in one request, into a folder where their names are free.
+    const std::string both = lumettest::makeTempDir("both");
+    json pair = reply(daemon.post("/edit/export_subtitles",
+                                  {{"uuid", uuid}, {"save_path", both}, {"subtitle_name", "clip_0.srt"},
+                                   {"subtitle_name", "clip_1.srt"}}));
+    ASSERT_EQ(pair["code"], 0) << pair.dump();
+    EXPECT_EQ(pair["data"]["srt_files"], json::array({both + "/clip_0.srt", both + "/clip_1.srt"}));
+    EXPECT_EQ(namesIn(both), (std::set<std::string>{"clip_0.srt", "clip_1.srt"}));
+    EXPECT_EQ(lumettest::readFile(both + "/clip_0.srt"), firstTrack);
+    // The second file has text of its own, so one track written twice would show.
+    const std::string secondTrack = lumettest::readFile(both + "/clip_1.srt");
+    EXPECT_FALSE(secondTrack.empty());
+    EXPECT_EQ(secondTrack.find("Hello from the first track"), std::string::npos);
+
     // A folder that takes no file (procfs refuses even root): the failure is
     // answered, not a success with nothing written.
     json unwritable = reply(
@@ -239,6 +341,9 @@
     EXPECT_EQ(unwritable["message"], "Error");
     EXPECT_EQ(unwritable["data"]["srt_files"], json::array());
     EXPECT_FALSE(unwritable["data"].value("err", "").empty()) << unwritable.dump();
+
+    // The exports only read the source. EXPECT_TRUE keeps a failure from printing the whole video.
+    EXPECT_TRUE(lumettest::readFile(source) == lumettest::readFile(lumettest::fixture("two_srt_subtitles_2s.mkv")));
 }
 
 }  // namespace
